When a generated comparison in the learning property test fails, the closing message prints the whole settings document and the whole history. Most of both usually has nothing to do with the disagreement, so whoever investigates has to cut the case down by hand. After reporting the case as generated, the test should report a reduced one that still fails: groups of settings it does not need back at their defaults, no single value that could still be left out, and the failure it produces. If the case passes when repeated, the report should say so. Runs that pass must check what they check today.

The loop of `OverGeneratedHistories` builds a history, hands it to `Compare` with the settings and the `dice`, and then asks `HasFatalFailure()`. On a failure, `FAIL()` prints the seed, the index `i`, `settings.ToJson()` and `plain::HistoryText(history)`, and the test ends there. That is enough to find the case again, but it says nothing about which part of the case matters.

The cause is simply that the generated case is reported as it was drawn. The settings carry five groups, `equal`, `enumeration`, `range`, `constant` and `increase`, and a disagreement between the library and the model probably rests on one or two of them. Likewise, a fault in one statistic may need only two neighbouring values out of the whole history. The remaining values and limits are noise that a reader has to remove by trial.

The random draws make that trial awkward to do by hand. The header comment says that one `Dice` feeds the histories and the probes in order, so moving a single draw changes every later case of the seed. If someone shortens a history by altering the generator, the probes shift as well, and the failure may vanish for a reason unrelated to the shorter history. The reduction therefore belongs in the test, where the state of the generator can be kept.

I take a copy of `dice` immediately before `Compare` runs. Each repetition receives that copy by value, so it starts drawing probes from the same point as the first run. A changed case can still lead to a different rule and thus to different probes, but the randomness no longer depends on how many attempts came before. On a passing run the copy costs a little time, and it draws nothing, so the generated cases stay the same.

The reduction itself is a free function, `Shrunk`, over a small `Case` that holds the values and the settings. It takes a predicate that tells whether a case fails. I prefer this to a member function that calls `Compare` directly, because the reduction can then be tested with a made-up predicate. Otherwise it would run only when the library is wrong, and a mistake in it would surface at the worst possible moment.

Settings go first. For each of the five groups, `Shrunk` puts the default group in place and keeps it if the case still fails. Working by group rather than by member keeps this to five attempts and already tells the reader which kinds of rule are involved. The history is shortened after that, so the final history is judged under the very settings that are printed with it.

For the values, I leave out one at a time and start again at the first value after each success. The restart matters when an early value is needed only because of a later one. Take the values 1, 3, 2 and a failure that needs a 2 and tolerates a 3 only beside a 1. Leaving out 1 first gives 3, 2, which passes; leaving out 3 gives 1, 2, which fails; and only now can 1 go, which leaves 2 alone. Without the restart the result would be 1, 2.

The loop always ends, because each success makes the history shorter and each refusal advances the position. When it ends, a full pass has shown that no single value can be left out. This does not promise the shortest history that exists, since two values might be removable only together. Trying all subsets would grow exponentially, and the single-value guarantee is already what a reader needs, so I stop there. Dropping larger blocks first would save attempts, but it is not worth the extra code for a path that runs once.

The repetitions must not report their failures as if each were a new one. `FailureOf` therefore places a `ScopedFakeTestPartResultReporter` around `Compare`, which collects the results of the current thread, and returns the message of the first fatal one, or an empty text if there is none. It counts only fatal results because the loop also reacts only to `HasFatalFailure()`. The reporter comes from `gtest-spi.h`, which belongs to the framework that the file already uses.

`FailureOf` also has to tune the domain each time, because `Shrunk` changes the settings and the library reads them from the domain. `Tune` stores the document and has it read again, so each attempt costs a database write. That is acceptable, as it happens only after a failure, and the test ends right after the report. For the same reason it does no harm that the domain is left with other settings, or that repeated comparisons probably add to the `learned_` counts.

A shortened history stays well formed. `SeenValues` stamps the values with consecutive times from 1001, so leaving out a value produces no gap in time, and the reduced case looks like any history the generator could have made. An empty history is also a legitimate result, since the generator can already draw a length of 0 through `std::max(0, ...)`.

Two situations need care. An exception or a crash during a repetition could end the test before the reduced case is printed, so I report the generated case with `ADD_FAILURE()` first, with the same seed, index, settings and history as today. It is also possible that the case passes when repeated, for example because the library kept state from an earlier history. Reducing it would then be meaningless, so the test says that it passed when repeated and stops.

For a concrete picture, suppose the history is 5, 7, 7, 1, 9, 2 and the failure needs a 7 somewhere before a 2, with `range.dataCountMinLimit` at 4. Today the message lists all six values and every limit. With the reduction, the groups other than `range` return to their defaults and the values shrink to 7, 2, followed by the text of the failed assertion for exactly that case. That text may differ from the first one, so printing it beside the reduced case avoids confusion.

The tests should pin down both halves of `Shrunk`. One uses the example just given and checks that `range` keeps its 4, while `equal` and `increase` are back at their defaults. Another uses 1, 3, 2 to pin the restart. A third checks that a case that fails only in full comes back with all its values. None of them touches the library, so they hold regardless of how it learns, and the existing comparisons and the counts of more than 200 stay as they are.

@@ -5,8 +5,10 @@
  * probe's alert and golden verdict. Each seed drives one Dice, whose draws feed the anchor
  * history, the settings, the edited histories and the probes in that order, so adding or moving a
  * single draw changes every later case of that seed. Each rule is also rebuilt from its stored
- * definition and must judge probes as the model does from its parameters alone.
+ * definition and must judge probes as the model does from its parameters alone. A case that fails
+ * is reported as generated and then once more, shrunk to settings and values that still fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +254,41 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// What one comparison is made of.
+template <class T>
+struct Case {
+  std::vector<T> values;
+  plain::Settings settings;
+};
+
+/// A smaller case for which `fails` still holds, made from one for which it does. Each group of
+/// settings goes back to its defaults where it can; then no single value can be left out.
+template <class T, class Fails>
+Case<T> Shrunk(Case<T> failing, const Fails& fails) {
+  const auto reset = [&](auto group) {
+    Case<T> simpler = failing;
+    simpler.settings.*group = plain::Settings{}.*group;
+    if (fails(simpler)) failing = simpler;
+  };
+  reset(&plain::Settings::equal);
+  reset(&plain::Settings::enumeration);
+  reset(&plain::Settings::range);
+  reset(&plain::Settings::constant);
+  reset(&plain::Settings::increase);
+  for (std::size_t at = 0; at < failing.values.size();) {
+    Case<T> shorter = failing;
+    shorter.values.erase(shorter.values.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fails(shorter)) {
+      failing = shorter;
+      // A value before this one may have become free to go.
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return failing;
+}
+
 /// One domain, and what is compared in it.
 template <class T>
 class LearningLikeTheSecondReading : public ::testing::Test {
@@ -361,6 +398,23 @@
       ASSERT_EQ(rule.GetRuleKSValue(), expected.GoldenText());
       ASSERT_EQ(rule.GetRuleKSValueTime(), expected.golden.time);
     }
+  }
+
+  /// The first fatal failure of a comparison, "" when it has none. The failures are collected
+  /// here and not reported as the test's own.
+  std::string FailureOf(const Case<T>& tried, Dice dice) {
+    domain_.Tune(tried.settings.ToJson());
+    ::testing::TestPartResultArray results;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Compare(SeenValues(tried.values), tried.settings, dice);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+      if (result.fatally_failed()) return result.message();
+    }
+    return "";
   }
 
   TunedDomain domain_;
@@ -399,12 +453,25 @@
         values = Values<T>(dice, std::max(0, n + dice.Between(-2, 2)));
       }
       const auto history = SeenValues(values);
+      // Kept so that a repeated comparison draws its probes from the same point.
+      const Dice before = dice;
       this->Compare(history, settings, dice);
-      // Checked after each history so the message names the seed, settings and history; FAIL then
-      // ends the test.
+      // Checked after each history so the message names the seed, settings and history. It is
+      // reported ahead of the shrinking, which might break off; FAIL then ends the test.
       if (this->HasFatalFailure()) {
-        FAIL() << "seed " << seed << ", history " << i << "\nsettings " << settings.ToJson()
-               << "\nhistory " << plain::HistoryText(history);
+        ADD_FAILURE() << "seed " << seed << ", history " << i << "\nsettings "
+                      << settings.ToJson() << "\nhistory " << plain::HistoryText(history);
+        const Case<T> failing{values, settings};
+        if (this->FailureOf(failing, before).empty()) {
+          FAIL() << "passes when repeated, so it is not shrunk";
+        }
+        const Case<T> least = Shrunk(failing, [&](const Case<T>& tried) {
+          return !this->FailureOf(tried, before).empty();
+        });
+        const std::string failure = this->FailureOf(least, before);
+        FAIL() << "shrunk to\nsettings " << least.settings.ToJson() << "\nhistory "
+               << plain::HistoryText(SeenValues(least.values)) << "\nwhich fails with\n"
+               << failure;
       }
     }
   }
@@ -415,5 +482,41 @@
   EXPECT_GT(this->learned_[0], 200);
 }
 
+// The shrinking runs only when a comparison fails, so it is held to made-up failures here.
+TEST(ShrunkCase, KeepsTheValuesAndSettingsThatTheFailureNeeds) {
+  Case<std::int64_t> failing{{5, 7, 7, 1, 9, 2}, {}};
+  failing.settings.equal.dataCountMinLimit = 4;
+  failing.settings.range.dataCountMinLimit = 4;
+  failing.settings.increase.deltaLZeroCount = 4;
+  const auto least = Shrunk(failing, [](const Case<std::int64_t>& tried) {
+    // A 7 somewhere before a 2, under the changed limit of the range.
+    const auto end = tried.values.end();
+    const auto seven = std::find(tried.values.begin(), end, 7);
+    return tried.settings.range.dataCountMinLimit == 4 && std::find(seven, end, 2) != end;
+  });
+  const plain::Settings defaults{};
+  EXPECT_EQ(least.values, (std::vector<std::int64_t>{7, 2}));
+  EXPECT_EQ(least.settings.range.dataCountMinLimit, 4);
+  EXPECT_EQ(least.settings.equal.dataCountMinLimit, defaults.equal.dataCountMinLimit);
+  EXPECT_EQ(least.settings.increase.deltaLZeroCount, defaults.increase.deltaLZeroCount);
+}
+
+TEST(ShrunkCase, DropsAValueThatOnlyALaterOneHeld) {
+  const Case<std::int64_t> failing{{1, 3, 2}, {}};
+  const auto least = Shrunk(failing, [](const Case<std::int64_t>& tried) {
+    // The 1 can go only once the 3 has gone.
+    const std::set<std::int64_t> held(tried.values.begin(), tried.values.end());
+    return held.count(2) > 0 && (held.count(1) > 0 || held.count(3) == 0);
+  });
+  EXPECT_EQ(least.values, (std::vector<std::int64_t>{2}));
+}
+
+TEST(ShrunkCase, KeepsEveryValueWhenNoneCanGo) {
+  const Case<std::int64_t> failing{{4, 4, 6}, {}};
+  const auto least = Shrunk(
+      failing, [](const Case<std::int64_t>& tried) { return tried.values.size() == 3; });
+  EXPECT_EQ(least.values, failing.values);
+}
+
 }  // namespace
 }  // namespace keelstone::testing
